The 掛率一括 button reprices every line that has a cost, so unit prices entered by hand are overwritten when only the newly added lines need one. Let the user choose, from the button, to convert only lines whose 単価 is still empty, and have the confirmation question say so. The default stays as it is.

`KAKERITU_ALL` asks its question and then calls `priceRow` for each row from 1 up to `RowCount()`. That loop does not look at what the price column already holds, so a price set by hand is replaced as soon as its row has a cost. With rate 1.25 and precision 0, take a line with cost 1000 and a hand-set price of 1500, and a second line with cost 800 and no price. Today the command gives 1250 and 1000, and the 1500 is lost. With the new choice on, the first line keeps 1500 and the second gets 1000.

I offer the choice as a checkable item in a menu on the button's right click. A left click still runs `KAKERITU_IKATUClick`, and the button's text, tooltip and size stay as they are. A Shift+click would be shorter, but nobody would find it without new tooltip text. Putting the action directly on the `QToolButton` would make Qt treat the button as one with a menu, which adds an arrow and a long-press popup, so I use a separate `QMenu` and open it from `customContextMenuRequested`. The choice has to reach `KAKERITU_ALL`, which takes no arguments and is called that way elsewhere, so I keep it as a dynamic property of the window. An unset property reads as false, which gives today's behaviour.

The choice stays on until the user unchecks it, so the question must name the narrower scope. Otherwise a later click could skip lines without explanation. The emptiness check belongs inside the loop, after `NAME1->setFocus()`, because the grid's editors are closed by then and the cell should hold what was typed. A price of 0 is text in the cell, so it counts as entered and is kept. A conversion failure still stops the command at that row, and a completed run still recalculates, beeps and sets `EDIT_FLG`, even if every line was skipped.

A test should run the two-line example with the choice off and on, and check both the resulting prices and the question text. It should also cover a price of 0 and a line with neither cost nor price, which stays empty in both modes.

@@ -8,8 +8,10 @@
 #include "platform/ui_services.h"
 #include "slip/markup.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -69,6 +71,16 @@
     KAKERITU_IKATU->setToolTip(QStringLiteral("掛率で単価を一括変換します。"));
     KAKERITU_IKATU->setGeometry(255, 208, 70, 22);
     connect(KAKERITU_IKATU, &QToolButton::clicked, this, &TMIRUSOKA::KAKERITU_IKATUClick);
+    // The button's right click: the choice to keep the prices already there,
+    // held as a property of the window for KAKERITU_ALL.
+    auto* menu = new QMenu(KAKERITU_IKATU);
+    QAction* unpricedOnly = menu->addAction(QStringLiteral("単価が未入力の行だけ変換"));
+    unpricedOnly->setCheckable(true);
+    connect(unpricedOnly, &QAction::toggled, this,
+            [this](bool on) { setProperty("markupUnpricedOnly", on); });
+    KAKERITU_IKATU->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(KAKERITU_IKATU, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(KAKERITU_IKATU->mapToGlobal(at)); });
     // The menu's 掛率 item (Ctrl+¥) and its function-key slot.
     markUpCurrentRow = [this] { N24Click(); };
 }
@@ -100,11 +112,16 @@
 
 void TMIRUSOKA::KAKERITU_ALL() {
     if (rateMissing(*this)) return;
-    if (!platform::askYesNo(question(*this, QStringLiteral("一括変換します。")))) return;
+    const bool unpricedOnly = property("markupUnpricedOnly").toBool();
+    const QString scope = unpricedOnly ? QStringLiteral("単価が未入力の行を一括変換します。")
+                                       : QStringLiteral("一括変換します。");
+    if (!platform::askYesNo(question(*this, scope))) return;
     // Leaving the grid closes its editors, so none writes an old price back.
     NAME1->setFocus();
-    for (int row = 1; row < SG1->RowCount(); ++row)
+    for (int row = 1; row < SG1->RowCount(); ++row) {
+        if (unpricedOnly && !SG1->cells(kPriceColumn, row).isEmpty()) continue;
         if (!priceRow(*this, row)) return;
+    }
     Keisan();
     platform::beep();
     EDIT_FLG = true;
